AVIF pictures with subsampled chroma lose their clean aperture when it starts on an odd column or row. The decoder then ignores it and shows the stored picture whole, including the padding that the aperture is there to hide. The picture also gets the wrong size, so it is fitted and turned with the padding still in it.

Such a picture should come out at exactly the aperture's size and position, with or without transparency, whole or fitted, and with colours still aligned. Apertures that do not fit the picture stay ignored, and those that already work keep their result.

`CleanAperture` asks `avifCropRectConvertCleanApertureBox` to turn the 'clap' box into a rectangle and passes it the picture's own `yuvFormat`. With that argument libavif checks the rectangle against the chroma layout as well as against the picture's sides. When the check fails, the function returns the full stored image. The comment above it says so openly: odd offsets in subsampled planes are ignored, like the file's other small faults.

I do not think an odd offset belongs among the faults. The rectangle is well defined in whole pixels and lies inside the picture. Only our way of cropping, a view into the planes, cannot express it. In 4:2:0 one chroma sample serves two columns and two rows, so a chroma plane pointer cannot start in the middle of a pair. The cost of giving up is visible, because the padding that the file asks to hide ends up on the screen.

Take a 4:2:0 picture stored as 64 x 48, with an aperture of 61 x 45 at column 1, row 1. Today the conversion refuses it, `CleanAperture` returns the image itself, and `RowShape` gets 64 x 48. The viewer sees column 0, columns 62 and 63, row 0, and rows 46 and 47, all of which are padding. A quarter turn then gives 48 x 64 where 45 x 61 is right.

The first step is to separate the two questions the library call answers. If I pass `AVIF_PIXEL_FORMAT_YUV444`, the call still rejects a rectangle that leaves the picture or does not fall on whole pixels, but it no longer applies the chroma rule. Depending on the libavif version, the chroma rule probably covers odd widths and heights too, and those pass as well this way. An odd size needs no further care, since a last column or row without its pair still has its own chroma sample.

The second step is the view. `avifImageSetViewRect` also needs a start that falls on a chroma sample, so I cannot simply hand it the odd rectangle. Instead I move the start back by one column where chroma is halved across (4:2:2 and 4:2:0), and by one row where it is halved down (4:2:0 alone), and enlarge the rectangle by the same amount. In the example the view becomes 62 x 46 at 0, 0. It holds one extra column and one extra row, both to be dropped after conversion.

Simply rounding the offset down and showing the result would be shorter, but it leaves a line of padding along the edge and makes the picture a pixel too large. Moving only the luma pointer and leaving chroma at the rounded sample would give the right size, but the colours would sit one pixel away from the brightness they belong to. Dropping the extra column after conversion avoids both, because every RGB pixel is made from the chroma position it was coded with.

Converting the whole stored picture to RGB and cropping afterwards would also be correct. It works against `ConvertInBands`, though, whose purpose is that the RGB never lies in memory whole. One more column and row in the view cost next to nothing, so I keep the bands.

The caller now needs more than an image reference: the planes to convert, how many leading columns and rows to drop, and the size that is shown. I put these in a small `Aperture` struct that `CleanAperture` returns. When there is no aperture, or it is refused, the struct describes the whole stored image with nothing to drop. If `avifImageSetViewRect` fails, the function falls back to that same description, just as it falls back to the image today.

In `ConvertInBands` the band arithmetic stays in terms of the planes. `image` is the view, the bands start at multiples of 64 rows within it, and the margin of 8 keeps each band's start even. Only the rows handed on change: the first row is `std::max(y0, shown.top)`, and every row pointer starts `shown.left` pixels in. `top` is at most 1, so it can only affect the first band. An aperture 150 rows high on an odd row gives a view of 151 rows, and the bands hand out 63, 64 and 23 rows, which makes 150.

The builder reads `RowWidth()` pixels from each pointer, and that width now comes from `shown.width`. For the 61 x 45 example `rowBytes` is 62 times 3, or 186. A row starts 3 bytes in and is 183 bytes long, so it ends exactly at the end of the converted row. The loop runs y from 1 to 45, which is 45 rows. The builder therefore gets precisely the number of rows and columns it was promised.

The direct path for an opaque picture kept whole needs a condition. There libavif writes into the builder's bitmap, which has the shown size, while the view may be a column or a row larger. Writing 62 x 46 pixels into a 61 x 45 bitmap would overrun it, so the direct path is taken only when `left` and `top` are both 0. Otherwise the picture goes through the bands, and the builder copies the rows into the same bitmap. The only price is a copy of each row in a rare case.

The results that are right today stay as they are. For an aperture with even offsets, `left` and `top` are 0, the view is the same rectangle as before, and the same conversion path is chosen. For 4:4:4 and monochrome pictures an odd offset is never moved, because neither has halved chroma. For 4:2:2 an odd row alone is not moved either, as its chroma has every row. Orientation is still read from `decoder->image` and applied by the builder after the crop, so the order of aperture, rotation and mirror holds.

The fit follows from the same shape. `PictureBuilder` works out the fitted size from the width and height it receives, so a fitted picture is now computed from 61 x 45 rather than from 64 x 48. No caller has to do anything for this. They simply receive a picture of the right proportions, which for these files differs from what they get now.

A test should decode a 4:2:0 file with a distinct border colour around an odd-offset aperture, and check that the size is the aperture's and that no border pixel is left at any edge. It is worth running it opaque and whole, opaque and fitted, and with alpha, since these take different routes through the builder. A 4:2:2 file with an odd column, an aperture taller than 64 rows, and one with a quarter turn cover the remaining arithmetic. An aperture that reaches outside the picture should still give the full stored size. If a test now expects an odd aperture to be ignored, it pins the very behaviour being corrected; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // AVIF through libavif (AV1 by whichever codec it was built with). libavif reports the
 // file's clean aperture, rotation and mirroring without applying them; they are applied
-// here, in that order. A file that
+// here, in that order, the aperture to the pixel even where it starts between the chroma
+// samples of a subsampled picture. A file that
 // has neither may still carry an EXIF orientation, which is then applied; with them the
 // EXIF value only describes the picture as stored and is left alone, so the picture turns once.
 #include <algorithm>
@@ -65,33 +66,62 @@
     }
 };
 
+// What is shown of the decoded picture. The planes may begin one column or one row before
+// it, where it starts between two chroma samples: those are converted with the rest, so
+// that the colours stay in their places, and dropped from the converted rows.
+struct Aperture {
+    const avifImage* planes;  // what to convert
+    uint32_t left, top;       // the planes' first columns and rows not shown, 0 or 1 each
+    uint32_t width, height;   // the part shown, which reaches to the planes' end
+};
+
+// The part of the planes that holds kept and starts on a chroma sample. Chroma halved
+// across (4:2:2, 4:2:0) has one sample for columns 0 and 1, one for 2 and 3 and so on, and
+// chroma halved down (4:2:0) the same for the rows, so an odd start moves back by one. The
+// end may be odd: a last column or row without its pair has a sample of its own.
+avifCropRect FromChromaSample(const avifCropRect& kept, avifPixelFormat format)
+{
+    const bool halvedDown = format == AVIF_PIXEL_FORMAT_YUV420;
+    const bool halvedAcross = halvedDown || format == AVIF_PIXEL_FORMAT_YUV422;
+    const uint32_t left = halvedAcross ? kept.x % 2 : 0;
+    const uint32_t top = halvedDown ? kept.y % 2 : 0;
+    return avifCropRect{kept.x - left, kept.y - top, kept.width + left, kept.height + top};
+}
+
 // The picture within its clean aperture ('clap'), which comes before the rotation and the
 // mirror: a view into the decoded planes, without a copy. libavif reports the aperture
-// without applying it. One that does not fit the picture or its chroma samples (odd
-// offsets in subsampled planes) is ignored, as the file's other small faults are.
-const avifImage& CleanAperture(const avifImage& image, ViewGuard& view)
-{
+// without applying it. One that runs out of the picture or does not fall on whole pixels
+// is ignored, as the file's other small faults are.
+Aperture CleanAperture(const avifImage& image, ViewGuard& view)
+{
+    const Aperture stored{&image, 0, 0, image.width, image.height};
     if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
-        return image;
+        return stored;
     avifCropRect rect;
     avifDiagnostics diagnostics;
-    if (!avifCropRectConvertCleanApertureBox(&rect, &image.clap, image.width, image.height, image.yuvFormat,
-                                             &diagnostics))
-        return image;
+    // Checked as for 4:4:4, whatever the picture's format: libavif refuses odd values for
+    // subsampled chroma, which FromChromaSample takes care of.
+    if (!avifCropRectConvertCleanApertureBox(&rect, &image.clap, image.width, image.height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &diagnostics))
+        return stored;
+    const avifCropRect planes = FromChromaSample(rect, image.yuvFormat);
     view.image = avifImageCreateEmpty();
     if (!view.image)
         Fail("Invalid AVIF data: out of memory");
-    if (avifImageSetViewRect(view.image, &image, &rect) != AVIF_RESULT_OK)
-        return image;
-    return *view.image;
+    if (avifImageSetViewRect(view.image, &image, &planes) != AVIF_RESULT_OK)
+        return stored;
+    return Aperture{view.image, rect.x - planes.x, rect.y - planes.y, rect.width, rect.height};
 }
 
 // The picture converted to rows a band at a time, so that its RGB never lies in memory
 // whole. Chroma is upsampled from the rows around each one: every band is converted with
 // a margin above and below (an even number of rows, as subsampled planes need) and only
-// its own rows are kept, which come out as from the whole picture.
-void ConvertInBands(const avifImage& image, bool alpha, PictureBuilder& builder)
-{
+// its own rows are kept, which come out as from the whole picture. The bands are counted
+// in the planes' rows; the columns and rows before the aperture are left out of what the
+// builder gets.
+void ConvertInBands(const Aperture& shown, bool alpha, PictureBuilder& builder)
+{
+    const avifImage& image = *shown.planes;
     constexpr uint32_t kBand = 64, kMargin = 8;
     const int channels = alpha ? 4 : 3;
     ViewGuard view;
@@ -114,8 +144,9 @@
             result = avifImageYUVToRGB(view.image, &rgb);
         if (result != AVIF_RESULT_OK)
             FailAvif(result);
-        for (uint32_t y = y0; y < std::min(image.height, y0 + kBand); ++y)
-            builder.AddRow(rows.data() + static_cast<size_t>(y - top) * rgb.rowBytes, channels, ChannelOrder::Bgr);
+        const uint8_t* first = rows.data() + static_cast<size_t>(shown.left) * channels;
+        for (uint32_t y = std::max(y0, shown.top); y < std::min(image.height, y0 + kBand); ++y)
+            builder.AddRow(first + static_cast<size_t>(y - top) * rgb.rowBytes, channels, ChannelOrder::Bgr);
     }
 }
 
@@ -177,14 +208,17 @@
     result = avifDecoderNextImage(decoder.get());
     if (result != AVIF_RESULT_OK)
         FailAvif(result);
-    const avifImage& image = CleanAperture(*decoder->image, view);
+    const Aperture shown = CleanAperture(*decoder->image, view);
+    const avifImage& image = *shown.planes;
     const bool alpha = image.alphaPlane != nullptr;
-    PictureBuilder builder("AVIF", RowShape{image.width, image.height, alpha, Orientation(*decoder->image)},
+    PictureBuilder builder("AVIF", RowShape{shown.width, shown.height, alpha, Orientation(*decoder->image)},
                            source.fit);
-    // An opaque picture kept whole is converted into its bitmap itself; any other band by
-    // band into rows the builder takes.
+    // An opaque picture kept whole is converted into its bitmap itself, when the planes are
+    // just what is shown (the bitmap has no room for a column or row more); any other band
+    // by band into rows the builder takes.
     const int channels = alpha ? 4 : 3;
-    if (Bitmap* whole = alpha ? nullptr : builder.WholeBitmap()) {
+    const bool direct = !alpha && shown.left == 0 && shown.top == 0;
+    if (Bitmap* whole = direct ? builder.WholeBitmap() : nullptr) {
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, &image);
         rgb.depth = 8;
@@ -197,7 +231,7 @@
             builder.AddRow(rgb.pixels + static_cast<size_t>(y) * rgb.rowBytes, channels, ChannelOrder::Bgr);
         return builder.Finish();
     }
-    ConvertInBands(image, alpha, builder);
+    ConvertInBands(shown, alpha, builder);
     return builder.Finish();
 }
 
